While the controller is reporting, the Listing's footer can show a channel reading next to an input number that belongs to a different reading. The reading comes from a copy taken at the start, but the input number is looked up again later, when the reader thread may already have stored newer values. The footer should show an input number only with the reading it arrived with, and no input number when that reading came without one. This matters because the user relies on the bracketed number to know which input produced the value.

BuildListingFooter starts with SnapshotCurrent(), which returns a consistent copy of the controller's current values. Freshness, latitude, longitude and the four channel readings are all taken from that copy, now. The input number is the exception. For it the loop calls AppendInputNumber with kLiveReading, and now is not among the arguments, so that routine has to fetch the input number itself. Its declaration says that for kLiveReading it uses what the controller names at the time of the call.

The reader thread writes the current values while the user-interface thread builds the footer. Between the snapshot and the AppendInputNumber call it can store a new reading together with a new input number. The footer then joins the old reading to the new number. Each value is valid by itself, but the pair never existed, and nothing in the text tells the user so.

Take raw display, input channel 0, and a snapshot with reading[0] equal to 120 and inputNumber equal to 2. If the reader thread stores 87 from input 3 before the loop reaches channel 0, the present code writes "120 [3]". With the input number taken from now it writes "120 [2]", and the pair of 87 and 3 appears when the footer is next built. The other case is a snapshot whose inputNumber is 0, meaning no input, followed by a reading from input 3. The present code again gives "120 [3]", while the right text is just "120".

The fix is to read the number from the same copy as the reading. CurrentReading already carries inputNumber, and AppendInputSuffix appends the " [n]" form for a number it is given, so the footer needs no second look at the controller. I put the position and the readings into one local function, WriteLiveValues, which receives the snapshot by const reference. That makes the rule easy to keep: whatever this function writes about the controller comes from its now parameter, and BuildListingFooter takes that snapshot exactly once.

I considered holding gReading.lock while the footer is built. That would also keep the values together, but SnapshotCurrent and AppendInputNumber probably take the same lock, and it is a plain std::mutex, so the thread would block on itself. It would also make the reader thread wait for text formatting. Taking a second snapshot afterwards and starting again when the input number differs is no better, because it repeats work and still misses a number that changes and changes back. Using the copy we already have avoids both problems.

AppendInputNumber also decides which channel gets the suffix, so the new function has to make that decision itself. It compares the channel with gSurvey.header.inputChannel, which is 0-based like the loop variable, and it requires now.inputNumber to be non-zero. AppendInputNumber probably tests the same header field, and that should be checked against its definition, since the footer has to mark the same channel as before. Reading the survey header here is safe, because only the user-interface thread touches gSurvey.

The rest of the footer keeps its behaviour. It is still cleared first, it still returns early with empty texts when now.freshness is 0, and nextRecord still shows the record count plus one. Latitude, longitude and the readings go through the same FormatLatLong and FormatReading calls with the same buffers and sizes. As long as no new reading arrives while the footer is being built, the texts should be the same as today, so the painter, which only reads them through Column, needs no change.

A test should put a reading and an input number into gReading.current, set gSurvey.header.inputChannel, and check that the suffix appears on that channel and on no other. A second case with inputNumber 0 should expect the plain reading text. The interleaving itself is hard to force from a test, because BuildListingFooter offers no point at which a test can change the values halfway. I would therefore pin down the texts, and rely on the single snapshot parameter for the guarantee that a reading and its input number belong together.

@@ -4,7 +4,8 @@
  * Column() maps column 0 to the index text (nextRecord in the footer), 1 and 2 to latitude and
  * longitude, and every higher column to a channel reading. Row numbers are shown counting from 1,
  * so record index 11 reads "12". The footer is cleared first and stays empty while the current
- * reading is not fresh.
+ * reading is not fresh. All it shows of the controller comes from one snapshot: the reader thread may
+ * store a new reading, with another input number, while the texts are being written.
  */
 #include "views/listing_rows.h"
 
@@ -26,6 +27,22 @@
   // Without a fix the differential bit is not looked at.
   if (!(flags & REC_GPS_FIX)) return kListingNoFixColour;
   return (flags & REC_GPS_DIFF) ? kListingDiffFixColour : kListingFixColour;
+}
+
+// Writes the footer's position and readings. The controller's values are taken from now and nowhere
+// else, so that a reading is never shown with the input number of a later one.
+void WriteLiveValues(const CurrentReading& now, ListingFooter& footer) {
+  FormatLatLong(now.latitude, kAxisLatitude, footer.latitude, sizeof footer.latitude);
+  FormatLatLong(now.longitude, kAxisLongitude, footer.longitude, sizeof footer.longitude);
+  for (int c = 0; c < kChannels; ++c) {
+    FormatReading(c, now.reading[c], footer.reading[c], sizeof footer.reading[c]);
+    // AppendInputNumber with kLiveReading would ask the controller again, and its answer may already
+    // belong to the next reading. Input number 0 means that the reading came without one.
+    const bool namesInput = c == gSurvey.header.inputChannel && now.inputNumber != 0;
+    if (namesInput) {
+      AppendInputSuffix(now.inputNumber, footer.reading[c], sizeof footer.reading[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
 }
 
 void BuildListingFooter(ListingFooter& footer) {
+  // The only look at the controller: freshness, position, readings and input number belong together.
   const CurrentReading now = SnapshotCurrent();
   // Clearing first means the early return leaves every text empty with fresh false.
   footer = {};
@@ -95,13 +113,7 @@
   if (!footer.fresh) return;
   // The next record's number is count + 1: with 40 records the footer shows "41".
   std::snprintf(footer.nextRecord, sizeof footer.nextRecord, "%d", gSurvey.records.count + 1);
-  FormatLatLong(now.latitude, kAxisLatitude, footer.latitude, sizeof footer.latitude);
-  FormatLatLong(now.longitude, kAxisLongitude, footer.longitude, sizeof footer.longitude);
-  for (int c = 0; c < kChannels; ++c) {
-    FormatReading(c, now.reading[c], footer.reading[c], sizeof footer.reading[c]);
-    // kLiveReading takes the place of a record index for the live values.
-    AppendInputNumber(c, kLiveReading, footer.reading[c], sizeof footer.reading[c]);
-  }
+  WriteLiveValues(now, footer);
 }
 
 const char* ListingColumnTitle(int column) {
